When a port does not tell an LLDP-MED network policy that someone expects, the LldpAgent trace often gives no reason. Four cases leave no explanation today: a neighbour asks for the reserved application 0, a requested application has no configured policy, the operator configures a row for an unsupported application, and a sync stops because one of its inputs is missing. Each of these cases should leave a trace message that says what happened, on which interface, and which application or input is concerned. What the port tells and which rows it holds must stay the same.

The purpose of this code is to decide which policies a port tells, so the question it has to answer in the field is why a given policy is absent. Four paths end in "nothing told" without a message that gives the cause. They are the removal of application 0 from the requests, the early return when `getAppConfig` finds no policy, the copying of an operator's row for an application that is not supported, and the return on a null input. All four are correct as behaviour; only their explanation is missing.

The removal of application 0 is the least visible of them. `requestedApplications` inserts every `appType` it meets into a set and then calls `requested.erase(everyApplication)`. By that point the neighbour that sent the request is no longer known, because the set holds only application types. A message placed after the `erase` could at best say that somebody asked for application 0. I therefore move the test into the inner loop, where `index` still identifies the neighbour, and skip the type there with `continue`. The returned set has the same content, because a type that is never inserted and one that is erased at the end give the same result.

The missing policy is the case an operator is most likely to hit. In `maybeAddApplication` the line with `getAppConfig` simply returns when the lookup fails. That function looks for the application's own row first and then for the row for every application, so a failure means that neither exists. The message should say both, since adding either row would fix the situation. The `application` variable already holds the type as an `int` for the other messages in this function, so I use it here too.

Take a neighbour with index 3 on Ethernet1 that sends types 0 and 7, on a port whose only configured row is for type 6. Under the present lines the set becomes {7}, the lookup for 7 fails, and neither step leaves a word. Under the new lines the set is still {7} and the port still tells nothing. The trace, however, says that the request for reserved app 0 from neighbour 3 is ignored, and that app 7 is not added because there is neither a row of its own nor one for every application.

The third case starts on the operator's side. `portNetworkPolicyConfigIs` copies every row into `portConfig`, including a row whose type is at or below `lastUnsupported`. Such a row can never lead to a told policy, yet nothing says so when it is copied. The first hint comes only if a neighbour happens to ask for that type. I add a message at the copy, which is the moment the operator's input arrives. The condition has to exclude `everyApplication`, because 0 is numerically below `lastUnsupported` but is a valid key for the general row.

I considered refusing the unsupported row instead of reporting it. That would change which rows the port holds and, since the capability bit depends on whether the port has any rows, possibly the capabilities it announces. That is a change of behaviour rather than a better message, so the row is still copied exactly as before. The interface name comes from `portConfig->intfId()`, because this function receives no separate interface argument.

The fourth case is the null check in `doSyncLocalNetworkPolicy`. The entry trace prints the three pointers as raw addresses, so a reader has to work out from a zero that the sync stopped, and then infer that the old list stays. The new message says that the list is left unchanged and names the inputs that are missing. More than one can be null at once, so a small helper, `missingInputs`, joins the names. With `portConfig` and `localPort` null and `portStatus` present it returns "portConfig, localPort", where the present line returns without comment.

The alternative for that check is three separate tests, each with its own message and return. It would report only the first null input and would repeat the sentence three times. The helper costs nothing in normal operation, because the operands of a `TRACE` statement are not evaluated while it is off. It returns a `std::string`, so the `<string>` header has to be included.

I use level 6 for all four messages, because that level is meant for machine steps and for a TLV being taken or added, and the decision not to add one belongs there too. None of these situations is an error in a frame, so a lower number would overstate them. The messages can repeat on each sync while the situation lasts, which is acceptable for a trace that is off by default.

A test should turn the facility on and check one message per case, including a null-input case with two inputs missing and a general row for application 0 that must not be reported as unsupported. It should also check that the told list and the rows in `PortConfig` are the same whether the trace is on or off. With a null input, the existing list must remain in place.

@@ -8,6 +8,7 @@
 #include "Lldp/LldpInputSm/NetworkPolicy.h"
 
 #include <set>
+#include <string>
 
 #include "Rex/Trace.h"
 
@@ -29,12 +30,35 @@
 std::set<uint8_t> requestedApplications(const Lldp::PortStatus& portStatus) {
    std::set<uint8_t> requested;
    for (auto [index, remoteSystem] : portStatus.remoteSystem()) {
-      for (auto [appType, policy] : remoteSystem->networkPolicyTlv()) requested.insert(appType);
+      for (auto [appType, policy] : remoteSystem->networkPolicyTlv()) {
+         // Application 0 is the key of the row for every application, so it is never handled as a
+         // request of its own. It is left out here, where the neighbour that sent it is known.
+         if (appType == everyApplication) {
+            TRACE(trace, 6,
+                  "Ignoring request for reserved LLDP-MED Network Policy app 0 from neighbour "
+                      << index << " in intf " << portStatus.intfId());
+            continue;
+         }
+         requested.insert(appType);
+      }
    }
-   // Application 0 is the key of the row for every application, so it is never handled as a
-   // request of its own.
-   requested.erase(everyApplication);
    return requested;
+}
+
+// The names of the inputs that are null, separated by commas, for the trace of a sync that stops.
+std::string missingInputs(const Rex::Ptr<const Lldp::PortConfig>& portConfig,
+                          const Rex::Ptr<const Lldp::PortStatus>& portStatus,
+                          const Rex::Ptr<Lldp::LocalPort>& localPort) {
+   std::string missing;
+   auto check = [&missing](const void* input, const char* name) {
+      if (input) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+   };
+   check(portConfig.get(), "portConfig");
+   check(portStatus.get(), "portStatus");
+   check(localPort.get(), "localPort");
+   return missing;
 }
 
 // A signalling application with the policy of the application that it signals for is not told: the
@@ -66,7 +90,13 @@
    // Set before the lookup because copyFrom keeps the application, so a row taken from the
    // every-application key still carries the requested type.
    policy.appType = appType;
-   if (!NetworkPolicy::getAppConfig(portConfig, appType, policy)) return;
+   if (!NetworkPolicy::getAppConfig(portConfig, appType, policy)) {
+      TRACE(trace, 6,
+            "Not adding LLDP-MED Network Policy app "
+                << application << " - no row of its own and none for every application in intf "
+                << intfId);
+      return;
+   }
    if (shouldSkipSignalingApplication(portConfig, appType, policy)) {
       TRACE(trace, 6,
             "Skipping signaling application "
@@ -91,6 +121,14 @@
    if (cliPortConfig) {
       for (auto [appType, row] : cliPortConfig->networkPolicyConfig()) {
          portConfig->networkPolicyConfigIs(row);
+         // The row is kept all the same; the trace tells the operator why it has no effect.
+         if (appType != everyApplication && appType <= lastUnsupported) {
+            int application = appType;  // as a number in the words
+            TRACE(trace, 6,
+                  "Configured LLDP-MED Network Policy app "
+                      << application << " is unsupported and never told in intf "
+                      << portConfig->intfId());
+         }
       }
    }
    if (!localPort) return;
@@ -116,7 +154,12 @@
              << " portStatus " << static_cast<const void*>(portStatus.get()) << " localPort "
              << static_cast<const void*>(localPort.get()));
    // Returning before the clear leaves the existing list as it is when any input is missing.
-   if (!portConfig || !portStatus || !localPort) return;
+   if (!portConfig || !portStatus || !localPort) {
+      TRACE(trace, 6,
+            "Leaving LLDP-MED Network Policy list unchanged - missing "
+                << missingInputs(portConfig, portStatus, localPort) << " for intf " << intfId);
+      return;
+   }
    // Cleared before the checks below, so a disabled TLV or an absent request leaves the port
    // telling nothing.
    localPort->localNetworkPolicyTlvDelAll();
